The test for how the virtual clock stops at due times can pass with a clock that gets this wrong. An alarm notes only the time passed to it, not what the clock itself shows at that moment, and each alarm keeps its own list, so the order between two alarms is lost. The alarm at 30 is not checked for when it rings either. The test should pin all three down, and a sleep that passes several due times of two alarms should be covered too. Protocol tests on virtual time depend on this behaviour.

The comment in Alarm::RunDue says that it stores the clock's time and not the due time. The code stores now, which is the argument of RunDue. The two agree only if VirtualClock has already moved to the due time when it calls the listener, and that is the very property the test is named after. So the test takes for granted what it is meant to prove.

Consider a faulty clock that sets its time to 25 at once in Advance(25) and then calls RunDue(10) on a and RunDue(20) on b. Under the present lines a.rang is {10}, b.rang is {20} and clock.NowMs() is 25, so these checks pass. Yet a listener that asked the clock for the time during its work would have read 25 both times. A fake port or scripted modem that schedules its next step from NowMs() would go wrong in just that way.

The second weakness is the separate rang vectors. If b were run with 20 before a was run with 10, both vectors would still hold the expected values. The interface promises that listeners' work runs in time order, so this order deserves a check. The third weakness is that rang is not looked at again after AdvanceToNextDue has reached 30, so the time at which the second alarm of a rings goes unchecked.

I solve this by having both alarms append to one shared vector, where each entry holds the alarm's name, the time handed to RunDue and the time read from the clock. For the correct clock the list after Advance(25) is ('a', 10, 10), ('b', 20, 20). For the faulty clock above it is ('a', 10, 25), ('b', 20, 25), and the comparison fails. If the two calls were swapped, the entries would be swapped as well, and the comparison would fail for that reason.

A smaller step would be to push clock.NowMs() instead of now. That would make the comment true, but it would drop the present check on the argument, and a listener relies on the argument to decide what is due. Keeping both values loses nothing: the combined list implies everything that the two separate comparisons say today. I also considered an EXPECT_EQ of the two times inside RunDue, but a failure there would not show where it sits in the sequence. A std::tuple already has equality, and GoogleTest can print it, so I need no comparison or printing code of my own, only the <tuple> header.

After AdvanceToNextDue returns false, I compare the whole list again, now with ('a', 30, 30) at the end. Placed there, one check shows both that the alarm rang at 30 and that the call with nothing left rang no alarm a second time. The alarms need references to the clock and to the list, so both must be declared before them. That also fits the existing rule that the alarms are taken off while their addresses are still valid.

The existing case has only one due time per alarm inside the step to 25, so I add a case where the alarms interleave. There a is due at 5 and 15, b at 10 and 20, and b is registered first. A clock that finished one listener before the next would give 10, 20, 5, 15, whereas time order gives 5, 10, 15, 20. I drive it through SleepMs(25), because that is the call waiting code uses and it forwards to Advance. The end lies beyond the last due time, so the case does not depend on how a due time exactly at the end of a sleep is treated.

I leave out two alarms due at the same moment, because clock.h states no order for them and a check would fix an accident of the implementation. The new expectations rest on its promise that the clock stops at each due time and runs work in time order. VirtualClock::Advance probably sets its time before it calls RunDue, but that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -8,6 +8,8 @@
 #include "platform/base/fxgeneral.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 TEST(Ticks, ConversionsFollowTheCommPackage)
 {
@@ -65,16 +67,25 @@
 }
 
 namespace {
+// One ring: the alarm's name, the time handed to RunDue and the time the clock showed just then.
+using Ring = std::tuple<char, int64_t, int64_t>;
+
 struct Alarm : IVirtualTimeListener {
-    std::vector<int64_t> at; // pending times, earliest first
-    std::vector<int64_t> rang;
+    Alarm(char alarmName, IClock& watched, std::vector<Ring>& log)
+        : name(alarmName), clock(watched), rings(log)
+    {
+    }
+    char name;
+    IClock& clock;
+    std::vector<Ring>& rings; // shared by the alarms of a test, so it keeps their order
+    std::vector<int64_t> at;  // pending times, earliest first
     int64_t NextDueMs() override { return at.empty() ? -1 : at.front(); }
     void RunDue(int64_t now) override
     {
         while (!at.empty() && at.front() <= now) {
-            // Stores the clock's time and not the due time, so a jump straight from 0 to 25 would
-            // record 25 where the test expects 10.
-            rang.push_back(now);
+            // Stores the clock's own time next to the argument, so a clock that jumps straight
+            // from 0 to 25 and only then hands over 10 is caught.
+            rings.emplace_back(name, now, clock.NowMs());
             at.erase(at.begin());
         }
     }
@@ -84,21 +95,41 @@
 TEST(VirtualClock, StopsAtEveryDueTimeOnTheWay)
 {
     VirtualClock clock(0);
-    Alarm a, b;
+    std::vector<Ring> rings;
+    Alarm a('a', clock, rings), b('b', clock, rings);
     a.at = {10, 30};
     b.at = {20};
     clock.AddListener(&a);
     clock.AddListener(&b);
     clock.Advance(25);
     EXPECT_EQ(clock.NowMs(), 25);
-    EXPECT_EQ(a.rang, (std::vector<int64_t>{10}));
-    EXPECT_EQ(b.rang, (std::vector<int64_t>{20}));
+    EXPECT_EQ(rings, (std::vector<Ring>{Ring('a', 10, 10), Ring('b', 20, 20)}));
     EXPECT_TRUE(clock.AdvanceToNextDue(100));
     EXPECT_EQ(clock.NowMs(), 30);
     EXPECT_FALSE(clock.AdvanceToNextDue(100)); // nothing left: time stays
     EXPECT_EQ(clock.NowMs(), 30);
+    EXPECT_EQ(rings, (std::vector<Ring>{Ring('a', 10, 10), Ring('b', 20, 20), Ring('a', 30, 30)}));
     // The alarms were declared after the clock and are destroyed before it, so they are taken off
     // while their addresses are still valid.
+    clock.RemoveListener(&a);
+    clock.RemoveListener(&b);
+}
+
+TEST(VirtualClock, SleepRunsDueWorkInTimeOrder)
+{
+    VirtualClock clock(0);
+    std::vector<Ring> rings;
+    Alarm a('a', clock, rings), b('b', clock, rings);
+    a.at = {5, 15};
+    b.at = {10, 20};
+    // b is added first although a is due first, and their times interleave, so finishing one
+    // listener before the next cannot give the expected list.
+    clock.AddListener(&b);
+    clock.AddListener(&a);
+    clock.SleepMs(25);
+    EXPECT_EQ(clock.NowMs(), 25);
+    EXPECT_EQ(rings, (std::vector<Ring>{Ring('a', 5, 5), Ring('b', 10, 10), Ring('a', 15, 15),
+                                        Ring('b', 20, 20)}));
     clock.RemoveListener(&a);
     clock.RemoveListener(&b);
 }
